Several checks in the event system tests cannot fail for the reason they state. The slide off a button is also far past the drag threshold, so it does not show that releasing elsewhere is what cancels the click. Enter is tried during play with nothing focused, so there is nothing it could press. Other checks count presses from two keys together, or expect an empty log without showing that the same input can fill it. Please make these cases pin the behaviour they describe, and cover a drag that ends on its own button, by mouse and by finger.

The tests concerned all read the call log, and their weakness is the same: the log would look identical if the behaviour under test were broken. A check like that gives confidence it has not earned, so I treat it as a bug in the test logic and leave the event system itself alone.

The clearest case is AClickCountsOnlyWhenReleasedOverTheButtonItPressed. It presses at (150, 150), slides to (500, 500), releases there and expects an empty log. The button spans (100, 100) to (300, 200), so the release is indeed off it. But the slide is about 495 pixels long, and EventSystem's drag threshold is 10 by default, with a pointer past it dragging instead of clicking. There are therefore two independent reasons for the empty log, and the test names only one of them. If the event system forgot to compare the release target with the press target, the drag rule would still suppress the click and the test would still pass.

To separate the two reasons, I raise the threshold to 1000 pixels for this test through set_drag_threshold. With the same slide of about 495 pixels, the pointer is not dragging, so the place of the release is what has to stop the click. I then slide from (150, 150) to (250, 150) under the same threshold. That is 100 pixels, and it ends on the button, so the log must hold exactly "clicked Play". This second half matters, because without it a raised threshold that somehow blocked clicks altogether would go unnoticed.

An alternative is to shorten the slide so that it leaves the button within 10 pixels, starting close to the edge. That works with the default threshold, but it rests on edge coordinates and a small margin, and a later change to the default would quietly bring the ambiguity back. Setting the threshold states the intention directly. Each test has its own engine in the rig, so the setting does not leak into another test.

The other half of the rule then needs a test of its own: a drag that starts and ends on the same button is no click. I set the threshold to 10 explicitly and slide from (150, 150) to (190, 150). The release is still on the button, so the 40 pixels of movement are the only thing left to cancel the click. A finger doing the same goes through touches rather than the mouse, so I check that as well. A slide of 5 pixels afterwards must click, which shows that small movement is tolerated. I stay away from a movement of exactly 10 pixels, because whether the comparison is strict still has to be checked in the gesture code, and this test should not decide it.

These cases repeat the same sequence of move, press, slide and release, with a frame after each step. The rig's click() cannot express it, since it presses and releases at one point. I put the sequence in a small slide() helper on the EventSystemTest fixture, and the explanation of why each step has its own frame moves there with it. The helper could live in the shared rig, but only these tests need it now.

The tap on the disabled button has a quieter form of the same problem. After the finger lifts, the log is empty, but it would also be empty if a touch could not click a button at all. I enable the button and tap the same point, expecting "clicked Play". I use finger 4 for this second tap, so that the result does not depend on how an identifier is reused right after its touch ended.

The key tests lose information by counting at the end. After Enter and the pad's A, the log must hold "clicked Options" twice, and the comment promises one press each. If Enter pressed on both key down and key up while A did nothing, the present check would still see two entries and pass. With a check between the two keys, that failure shows two entries where one is expected. Escape and the pad's B have the same shape with "clicked Back", and so do Escape and the pad's Start during play, so I look at the log after the first key in those places too.

The play test has the most misleading line. With a player in the scene it sends Tab, Enter and the pad's B, then expects no focus and an empty log. Since Tab is ignored, nothing is focused when Enter arrives, and Enter would press nothing even if the event system handled it during play. I keep that sequence as it is, because it is still right for Tab and B. Afterwards I focus Play through select(), send Enter and the pad's A, and expect the log to stay empty. Now a leaked key has a button to press and would write "clicked Play".

I clear the focus with select(nullptr) before the rest of that test, because its last step expects Tab to land on Play. If Play kept the focus, Tab would move on to another button and the existing expectation would break. I also do not assert that the focus survives while the player has the keys, since nothing in the test promises it. Once the time scale is 0 and Tab reaches Play, Enter must press it, which proves that the same key works again when the interface owns the keys.

The menu test for the pad's Start expects an empty log and nothing more. Its comment says the same key presses the back button during play, so I let the test show it: a Player object appears, Start is pressed again, and the log must hold "clicked Back". The comment needs rewording, because the scene no longer lacks a player for the whole test.

All the existing expectations stay, and the new ones should hold with the event system as documented: a click is a release over the object that was pressed, without dragging, and during play only the back keys reach the interface. If one of them fails, that points to a real disagreement between the code and its description, which these tests ought to reveal.

@@ -18,6 +18,19 @@
 protected:
     // Runs before each test body, so the rig's types are known before a test uses them.
     EventSystemTest() { register_rig_types(); }
+
+    /// Presses at `from`, slides to `to` and releases there. Each step gets its own frame, so the
+    /// event system sees the press begin at one place and end at the other.
+    void slide(Vec2 from, Vec2 to) {
+        mouse_to(from);
+        frame();
+        mouse_button(true);
+        frame();
+        mouse_to(to);
+        frame();
+        mouse_button(false);
+        frame();
+    }
 };
 
 // Back spans (100, 100)–(300, 200) and Front (150, 120)–(350, 220). Front was made later, so it
@@ -33,17 +46,28 @@
 
 TEST_F(EventSystemTest, AClickCountsOnlyWhenReleasedOverTheButtonItPressed) {
     button("Play", {100, 100}, {200, 100});
-    mouse_to({150, 150});
-    frame();
-    // Moving, pressing, sliding and releasing each get their own frame, so the event system sees
-    // the press begin on the button and end away from it.
-    mouse_button(true);
-    frame();
-    mouse_to({500, 500});
-    frame();
-    mouse_button(false);
-    frame();
-    EXPECT_THAT(log->calls, IsEmpty());
+    // The threshold lies above the 495 pixels or so of the first slide, so that slide is no drag
+    // and only the place of its release can keep it from being a click.
+    events().set_drag_threshold(1000.0f);
+    slide({150, 150}, {500, 500});
+    EXPECT_THAT(log->calls, IsEmpty());
+    slide({150, 150}, {250, 150});
+    EXPECT_THAT(log->calls, ElementsAre("clicked Play")) << "moved, but released on the button";
+}
+
+TEST_F(EventSystemTest, ADragIsNoClickEvenWhenItEndsOnItsButton) {
+    button("Play", {100, 100}, {200, 100});
+    events().set_drag_threshold(10.0f);
+    // 40 pixels, and still on the button: only the drag keeps this from being a click.
+    slide({150, 150}, {190, 150});
+    EXPECT_THAT(log->calls, IsEmpty());
+    // A finger that does the same.
+    touch(3, TouchPhase::began, {150, 150});
+    touch(3, TouchPhase::moved, {190, 150});
+    touch(3, TouchPhase::ended, {190, 150});
+    EXPECT_THAT(log->calls, IsEmpty());
+    slide({150, 150}, {155, 150});  // 5 pixels are an unsteady hand, not a drag
+    EXPECT_THAT(log->calls, ElementsAre("clicked Play"));
 }
 
 TEST_F(EventSystemTest, ATapOnADisabledButtonDoesNothingButStillBelongsToTheInterface) {
@@ -58,6 +82,12 @@
     touch(3, TouchPhase::ended, {150, 150});
     EXPECT_FALSE(events().consumed_pointer(3));
     EXPECT_THAT(log->calls, IsEmpty());
+    // A tap at the same point once the button is enabled, so the empty log above is the disabled
+    // button's doing and not that of touches that never click.
+    b.set_interactable(true);
+    touch(4, TouchPhase::began, {150, 150});
+    touch(4, TouchPhase::ended, {150, 150});
+    EXPECT_THAT(log->calls, ElementsAre("clicked Play"));
 }
 
 /// Hears only the press, as a dial that turns under the finger does.
@@ -177,6 +207,7 @@
     // Play to Options, which Enter and the pad's A then press once each.
     key("down");
     key("return");
+    EXPECT_THAT(log->calls, ElementsAre("clicked Options")) << "Enter alone";
     key("pad a");
     EXPECT_THAT(log->calls, ElementsAre("clicked Options", "clicked Options"));
 }
@@ -188,6 +219,7 @@
     EXPECT_TRUE(events().went_back()) << "so the window leaves this Escape alone";
     // The key has to go up before the second Escape can count as a new press.
     input().inject_key("escape", false);
+    EXPECT_THAT(log->calls, ElementsAre("clicked Back")) << "Escape alone";
     key("pad b");
     EXPECT_THAT(log->calls, ElementsAre("clicked Back", "clicked Back"));
     // With the only back button hidden, Escape has nothing to press: went_back() stays false and
@@ -199,11 +231,14 @@
     EXPECT_EQ(log->calls.size(), 2u);
 }
 
-// No object is tagged Player here, which is what makes it a menu. During play the same key does
-// press the back button.
+// No object is tagged Player at first, which is what makes it a menu. Once there is one, the same
+// key does press the back button, so the empty log before it is not that of a key nobody reads.
 TEST_F(FocusTest, OnTheMenusAGamepadsStartIsNoBackButton) {
     key("pad start");
     EXPECT_THAT(log->calls, IsEmpty());
+    scene().create_object("Player").set_tag("Player");
+    key("pad start");
+    EXPECT_THAT(log->calls, ElementsAre("clicked Back"));
 }
 
 TEST_F(FocusTest, APromptsOwnBackButtonGoesBeforeTheOneItCovers) {
@@ -229,7 +264,15 @@
     key("pad b");  // the player's crouch
     EXPECT_EQ(focused(), "none");
     EXPECT_THAT(log->calls, IsEmpty());
+    // Enter and A press only what has the focus, so they are tried again with a button that has
+    // it. The focus is cleared afterwards, for the Tab at the end to start from nothing.
+    events().select(scene().find("Canvas/Play")->get_component<Button>());
+    key("return");
+    key("pad a");
+    EXPECT_THAT(log->calls, IsEmpty());
+    events().select(nullptr);
     key("escape");  // the pause button, in a mission
+    EXPECT_THAT(log->calls, ElementsAre("clicked Back")) << "Escape alone";
     key("pad start");
     // One entry for Escape and one for the pad's Start; the earlier keys added none.
     EXPECT_THAT(log->calls, ElementsAre("clicked Back", "clicked Back"));
@@ -237,6 +280,8 @@
     engine.time().set_time_scale(0.0f);  // behind a pause panel the interface has them again
     key("tab");
     EXPECT_EQ(focused(), "Play");
+    key("return");
+    EXPECT_THAT(log->calls, ElementsAre("clicked Back", "clicked Back", "clicked Play"));
 }
 
 TEST_F(FocusTest, AFocusedButtonThatIsHiddenIsNoLongerPressed) {
